A caller that looks a setting up by name and holds its new value as text can only pass that text straight to the entry's setter when the entry is of the Text kind. Integer, Flag and Float entries reject it with std::bad_variant_access, even for a plain "12" or "true", so the caller has to switch on the kind and parse the value itself. Let every setter accept its value written as text. Text that does not spell a value of the entry's kind should still be refused with the same exception. Values passed in their own kind must behave as they do now.

The table's setters all go through four small accessors, Integer, Flag, Float and Text. Each of the first three is a bare std::get on the alternative that belongs to its kind. That fits a loader which reads each entry by its kind and hands the result to Set, because the alternative is then always the right one. It does not fit a caller who has a name and a piece of text.

Today such a caller gets an entry from FindSetting and then has to inspect its Kind, choose a parser and build the matching TSettingValue. If it passes the text directly, std::get finds the std::string alternative and throws std::bad_variant_access. The name lookup is already forgiving about case, so it is awkward that the value is not accepted in the one form in which names usually arrive.

Take DateTime with std::string("45292.5"). Under the present lines, Float calls std::get<double> on a variant that holds a string, so it throws and DateTime keeps its old value. Under the new lines, Float sees the string, reads it as the number 45292.5 and returns that, so the setter stores noon on 1 January 2024, counted in days since 1899-12-30. A second example is Task with std::string("-1"). It throws today. Afterwards Integer returns -1 and LowByte turns it into 255, which is exactly what the integer -1 gives.

The accessors are the right place for this because every setter already goes through one of them. I could give each table entry its own parsing, but that would repeat the same work in many lambdas. I could also write a separate function that takes a name and a text, but it would have to be declared in the header for anybody to call it, and it would need another switch on the kind. Teaching three accessors to read text leaves the table's shape and the Set signature alone.

For the numbers I want std::from_chars rather than std::stoll and std::stod. The std::sto functions skip leading blanks, stop quietly at the first character they do not understand, and std::stod also follows the process locale, so "1.5" could be cut to 1 on a machine that uses a decimal comma. std::from_chars always uses the point and tells me where it stopped. Because it covers both std::int64_t and double, one small template serves both kinds. The floating-point overload needs a reasonably recent standard library, which the toolchain probably has since the code already uses std::span, but that still has to be checked.

The whole text must be consumed. "12px" stops after the 2, and accepting it as 12 would hide a typing mistake, so it is refused. An empty text, a leading blank and a leading plus sign are refused as well, because std::from_chars finds no number at the start. An integer that does not fit 64 bits comes back with an error code and is refused too.

Narrowing is a separate matter. The header comment says that out-of-range integers wrap, and LowByte documents that 300 becomes 44. I leave that alone for text: "300" for a byte-sized field ends up as 44, just as the integer does. Text should be another way of writing the same value, not a second set of rules, and the comment above LowByte should say so.

Floating-point text has one extra trap. std::from_chars accepts "inf" and "nan" as valid doubles. Neither makes sense as a scheduled time or as a scene value that somebody types in, and a NaN compares false with everything, which is hard to track down later. Float therefore refuses text that does not give a finite number. I do not add that check for values passed as double, because they must behave as they do now.

Flags need a small vocabulary. I accept "1" and "true" for true, "0" and "false" for false, with the words compared by strcasecmp, which the file already includes strings.h for. Anything else, such as "2" or "maybe", is refused. Treating every unknown word as false would be shorter, but it would silently switch a setting such as Waiting off because of a misspelling.

For refused text I throw std::bad_variant_access, which is what the caller gets today for any text handed to these kinds. A caller that already catches it keeps working, and a new exception type would have to be declared somewhere other files can see it. The parsing happens while the setter's argument is being computed, so a refused text leaves the stored value untouched. Values of any other wrong kind, for instance a bool for an Integer entry, still reach std::get and throw as before.

The load goes over ClockSettings and passes each value in the entry's own kind, so it never takes the new path. Its only cost is one check of the variant's index per value. The getters, defaults, names and order do not change, so nothing about what is stored changes either.

Some comments need to follow. The accessors' comment says that a setter must only receive values read by its own kind, which will no longer be true. The summary at the top should mention text, and the one above FindSetting can say that a name and a text are now enough. DateTime deserves a remark of its own, because somebody could expect a calendar date to work there, while the text is the day count itself.

Tests should set one entry of each kind from text and compare the state with the result of passing the typed value: "-1" for Task gives 255, "TRUE" for Waiting gives true, "45292.5" for DateTime gives that number. They should also pin the refusals, namely an empty text, "12px", "nan" and an unknown flag word, and check that the old value survives each of them. They should build the values from std::string explicitly, so that the variant's choice of alternative is never in doubt. Any existing test that expects a throw for text that happens to spell a valid number would need a look, though I think that is unlikely.

@@ -5,31 +5,73 @@
  * by its kind and hands the result to Set. The saver calls Get and writes the value by the same
  * kind. Setters narrow the 64-bit integers to the width of their fields, so out-of-range input
  * wraps rather than fails, and FindSetting looks an entry up by name without regard to case.
+ * Every setter also takes its value written as text, whatever the entry's kind. Text that does not
+ * spell a value of that kind, or an integer beyond 64 bits, throws std::bad_variant_access and
+ * leaves the state as it was.
  */
 #include "SettingsTable.h"
 
 #include "state/GMT_System.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
 using TKind = TSettingKind;
 
-// Each accessor takes the alternative that the entry's kind promises. std::get throws
-// std::bad_variant_access when it is handed a value of another kind, so a setter must only receive
-// values read by its own kind.
+// Reads a whole text as one number, with a decimal point in every locale. Blanks, a leading plus
+// sign, trailing characters and numbers that do not fit TNumber are refused with the exception that
+// std::get throws for a wrong kind.
+template <typename TNumber>
+TNumber NumberFromText(const std::string& Source)
+{
+    TNumber Number{};
+    const char* const End = Source.data() + Source.size();
+    const auto [Stop, Error] = std::from_chars(Source.data(), End, Number);
+    if (Error != std::errc{} || Stop != End)
+        throw std::bad_variant_access();
+    return Number;
+}
+
+// Reads "1" or "true" and "0" or "false", the words without regard to case. Any other text is
+// refused rather than taken for false.
+bool FlagFromText(const std::string& Source)
+{
+    if (Source == "1" || ::strcasecmp(Source.c_str(), "true") == 0)
+        return true;
+    if (Source == "0" || ::strcasecmp(Source.c_str(), "false") == 0)
+        return false;
+    throw std::bad_variant_access();
+}
+
+// Each accessor takes the alternative that the entry's kind promises, or text that spells such a
+// value. std::get throws std::bad_variant_access when it is handed a value of any other kind, so a
+// setter must only receive text or values read by its own kind.
 std::int64_t Integer(const TSettingValue& Value)
 {
+    if (const std::string* Source = std::get_if<std::string>(&Value))
+        return NumberFromText<std::int64_t>(*Source);
     return std::get<std::int64_t>(Value);
 }
 bool Flag(const TSettingValue& Value)
 {
+    if (const std::string* Source = std::get_if<std::string>(&Value))
+        return FlagFromText(*Source);
     return std::get<bool>(Value);
 }
 double Float(const TSettingValue& Value)
 {
+    if (const std::string* Source = std::get_if<std::string>(&Value)) {
+        const double Number = NumberFromText<double>(*Source);
+        // std::from_chars also reads "inf" and "nan", which no setting can use.
+        if (!std::isfinite(Number))
+            throw std::bad_variant_access();
+        return Number;
+    }
     return std::get<double>(Value);
 }
 const std::string& Text(const TSettingValue& Value)
@@ -37,7 +79,8 @@
     return std::get<std::string>(Value);
 }
 
-// Only the low bits are taken of the numbers with a narrow field.
+// Only the low bits are taken of the numbers with a narrow field. A number written as text is
+// narrowed in the same way, so "300" ends up as the same byte as 300.
 std::uint8_t LowByte(std::int64_t Value)
 {
     // The cast keeps the value modulo 256: 300 becomes 44, -1 becomes 255 and -56 becomes 200.
@@ -85,6 +128,7 @@
      [](TSettingsState& S, const TSettingValue& V) { S.System().Task = LowByte(Integer(V)); }},
     {"Waiting", TKind::Flag, 0, [](TSettingsState& S) -> TSettingValue { return S.System().Waiting.load(); },
      [](TSettingsState& S, const TSettingValue& V) { S.System().Waiting = Flag(V); }},
+    // As text, DateTime is the day count itself, such as "45292.5", and not a calendar date.
     {"DateTime", TKind::Float, 0,
      [](TSettingsState& S) -> TSettingValue { return S.System().DateTime.load(); },
      [](TSettingsState& S, const TSettingValue& V) { S.System().DateTime = Float(V); }},
@@ -123,7 +167,8 @@
 
 // A linear search comparing names with strcasecmp, so "port" and "PORT" both find Port. It returns
 // a pointer into the static table, or nullptr when no entry matches, for example for an empty
-// name.
+// name. The entry's Set takes text for every kind, so a caller that holds a name and a text can
+// change the value without looking at Kind.
 const TSetting* FindSetting(const std::string& Name)
 {
     for (const TSetting& Setting : Settings)
